Simplify how the catalogue item panel handles its header, without changing what it does. Today the expression that measures the badge is written out both when the header's texts are set and in the layout pass, and the reason for measuring twice is noted at only one of them. Setting up the header button and taking the theme colours again are spelled out inside members that have other work. The refresh and the page-unit conversion each ask for the controller twice. We want each of these stated once, so that later changes to the header cannot drift apart. Results and call order must stay the same.

The clearest repetition is the badge measurement. `SetHeaderTexts` and `LayoutChildren` both contain the full call `LayoutBadge(*geometry::GraphicsPlatform::RequireCurrent()->MeasuringTarget())`. Both are correct today, but they encode one decision, namely which measuring target the badge uses. If that decision changes in one member only, the badge has one width after a refresh and possibly another after the next layout pass. The comment that explains the double measurement stands only in `SetHeaderTexts`, so someone reading `LayoutChildren` does not learn why the call is there.

Four other members have a milder form of the same problem. `BuildHeader` creates the header in one statement and then spends four on the button, passing `framework::Theme::RowHeight` twice to make it square. `OnTreeChanged` runs the base class step and `ApplyTheme()`, then opens a block that takes the theme colours again and redraws, with a comment about light and dark styles in the middle. `Refresh` and `InPageUnit` both test `Controller()` and then call it again to use the result.

I move the header details into three small functions in an unnamed namespace at the top of the file. `MeasureHeaderBadge` holds the measuring expression together with the explanation of when it runs. `MakeItemHeaderButton` returns the finished button, and `RetakeHeaderColors` takes the colours and redraws. The members then say when a step happens, and the functions say what the step consists of. Only the badge function has two callers. The other two earn their place by keeping the remaining header details next to it and leaving `BuildHeader` and `OnTreeChanged` short.

The alternative would be private members of the panel, or new operations on `ItemHeaderControl`. Both would alter the class declarations, which the derived material and shape panels also depend on, for something that matters only inside this implementation. Free functions are enough because they need only public operations: `LayoutBadge`, `TakeThemeColors` and `Refresh` on the header, the setters on the button, and the public constant `kHeaderButtonCaption`. They can be renamed or reshaped later without touching the derived panels.

The two functions that work on the header take an `ItemHeaderControl&` rather than a pointer, so the null checks stay with the callers. `LayoutChildren` and `OnTreeChanged` keep their `if (header_)`, because both can probably run for a panel whose header has not been built yet. I prefer this to a function that silently accepts null, since the condition then remains readable at the point where it matters.

For the controller I use a local in both members. In `Refresh`, `if (auto* controller = Controller())` encloses `if (const auto& own = controller->Presenter().Source())`. I considered a function that returns a raw pointer to the bound source, which would flatten the nesting further. However, `own` is bound as `const auto&`, and if `Source()` returned a smart pointer by value, that reference would keep it alive while `RefreshFrom` runs. A raw pointer handed out of a function would lose that protection. Declaring the reference in the condition keeps it valid through the whole inner branch, just as the separate declaration does now.

Take a panel whose controller has design A bound, and call `Refresh` with design B. The present lines find the controller, find A and run `RefreshFrom` on A, then return. The new lines do the same and ask for the controller once instead of twice. If the controller has no bound source, `own` is false, control leaves both conditions, and `InputPanel::Refresh(source)` receives B, as it does now. Without a controller the outer condition fails and B is passed on in the same way.

`InPageUnit` is just as easy to check. An empty value comes back empty whether or not there is a controller, and a value of 355 MPa on a panel without a controller comes back as it was stored. With a value and a controller, both versions call `WithPreferredDisplayUnit` with the tag and the result of `PageUnits()`. I write the local with its type, `navigation::PageController*`, and do not add const, because `PageUnits()` may not be a const member and this work has no reason to depend on that.

Order matters in two places. In `SetHeaderTexts` the measurement must come after the badge text is set and before `header_->Refresh()`, because drawing uses the measured badge; the new call stands exactly where the old expression stood. In `OnTreeChanged` the colours are still taken after `ApplyTheme()` and before the button gets its styles. The button is now complete before it is assigned to `headerButton_`, whereas today it is assigned first and configured afterwards. Nothing in `BuildHeader` reads the member between those steps, so the result is the same button.

Since behaviour is meant to stay fixed, existing tests of the panels should pass without modification. If coverage turns out to be thin, the most useful checks are that a bound design wins over the one passed in, that setting a new detail text updates the measured badge without a layout pass, and that a theme switch gives the header the new text colours. A check that the button's requested width and height both equal `framework::Theme::RowHeight` would cover the construction that moves.

@@ -10,14 +10,41 @@
 
 namespace ui::results {
 
+namespace {
+
+// The button on the header's corner: a square with the side of a row's height.
+std::shared_ptr<framework::LabeledControl> MakeItemHeaderButton() {
+  const double side = framework::Theme::RowHeight;
+  auto button = std::make_shared<framework::LabeledControl>();
+  button->SetText(CatalogueItemPanel::kHeaderButtonCaption);
+  button->SetRequestedSize(numeric::DoubleVector::CreateXY(side, side));
+  button->Refresh();
+  return button;
+}
+
+// Measures the header's badge on the current platform. It runs when the texts are set and again
+// in every layout pass: a refresh changes the badge's text without a new layout of the header's
+// size.
+void MeasureHeaderBadge(ItemHeaderControl& header) {
+  header.LayoutBadge(*geometry::GraphicsPlatform::RequireCurrent()->MeasuringTarget());
+}
+
+// The header took its text colours when it was made; after a switch between the light and the
+// dark style it takes them again, or its name and subtitle stay in the other style's ink.
+void RetakeHeaderColors(ItemHeaderControl& header) {
+  header.TakeThemeColors();
+  header.Refresh();
+}
+
+}  // namespace
+
 ItemHeaderControl::ItemHeaderControl() { SetMaxValueWidth(kMaximumBadgeWidth); }
 
 numeric::DoubleVector ItemHeaderControl::Measure() const { return numeric::DoubleVector::CreateXY(0.0, kFitHeight); }
 
 void CatalogueItemPanel::Refresh(const std::shared_ptr<screens::DesignSource>& source) {
-  if (Controller()) {
-    const auto& own = Controller()->Presenter().Source();
-    if (own) {
+  if (auto* controller = Controller()) {
+    if (const auto& own = controller->Presenter().Source()) {
       RefreshFrom(*own);
       return;
     }
@@ -27,10 +54,7 @@
 
 void CatalogueItemPanel::BuildHeader() {
   header_ = std::make_shared<ItemHeaderControl>();
-  headerButton_ = std::make_shared<framework::LabeledControl>();
-  headerButton_->SetText(kHeaderButtonCaption);
-  headerButton_->SetRequestedSize(numeric::DoubleVector::CreateXY(framework::Theme::RowHeight, framework::Theme::RowHeight));
-  headerButton_->Refresh();
+  headerButton_ = MakeItemHeaderButton();
 }
 
 void CatalogueItemPanel::SetHeaderTexts(std::optional<std::string> name, std::optional<std::string> caption,
@@ -40,15 +64,14 @@
   header_->SetSubtitle(std::move(caption));
   header_->SetValueText(std::move(detail));
   header_->SetBadgeColor(accent);
-  // The badge is measured here and again in every layout pass: a refresh changes its text
-  // without a new layout of the header's size.
-  header_->LayoutBadge(*geometry::GraphicsPlatform::RequireCurrent()->MeasuringTarget());
+  MeasureHeaderBadge(*header_);
   header_->Refresh();
 }
 
 InputPanel::Value CatalogueItemPanel::InPageUnit(const Value& value, std::string_view tag) const {
-  if (!value || !Controller()) return value;
-  return value->WithPreferredDisplayUnit(tag, Controller()->PageUnits());
+  navigation::PageController* controller = Controller();
+  if (!value || !controller) return value;
+  return value->WithPreferredDisplayUnit(tag, controller->PageUnits());
 }
 
 std::shared_ptr<geometry::LabelLayout> CatalogueItemPanel::SymbolLabel(const char* text, const char* subscript) {
@@ -65,7 +88,7 @@
   const HeaderColumns columns = Columns();
   if (!columns.Header) return;
   ArrangeHeaderAndColumns(columns);
-  if (header_) header_->LayoutBadge(*geometry::GraphicsPlatform::RequireCurrent()->MeasuringTarget());
+  if (header_) MeasureHeaderBadge(*header_);
 }
 
 void CatalogueItemPanel::OnAttached() {
@@ -81,12 +104,7 @@
 void CatalogueItemPanel::OnTreeChanged() {
   ScreenSection::OnTreeChanged();
   ApplyTheme();
-  // The header took its text colours when it was made; after a switch between the light and the
-  // dark style it takes them again, or its name and subtitle stay in the other style's ink.
-  if (header_) {
-    header_->TakeThemeColors();
-    header_->Refresh();
-  }
+  if (header_) RetakeHeaderColors(*header_);
   if (headerButton_) headerButton_->ApplyThemeStyles(GetDefaultStyle(), std::nullopt);
 }
 
